Saving the transformed data reports success without knowing it. If the disk fills up or the device fails while the scores are being written, the run carries on and the report still notes that they were saved under the chosen name, although the file is cut short or empty. Someone may then analyse incomplete scores without any warning.

A save that fails part-way should end the run with an exception that names the data and gives the system's reason where there is one, and the report should not claim the save. This applies to the chosen file and to a stream supplied by the caller. Successful saves, and supplied streams that had already failed beforehand, should behave as they do now.

The fault is in saveTransformed. It asks for the file name, opens a local std::ofstream unless savedScores is set, passes one of the two streams to writeTransformedData, closes the local file and calls writeTransformedNote. Between the writing and the note, it looks at neither stream's state. The note therefore says only that the code reached that line, not that the scores reached the disk.

An output stream does not throw on a failed write by default. It sets badbit or failbit and ignores what follows. A std::ofstream also buffers, so a small table may not touch the device until close(), and a failed flush there shows only as failbit on the stream. The present code calls file.close() and then lets the object go out of scope, which discards the one sign of trouble.

Opening is already treated strictly. openForWriting throws FileNotOpened when the file cannot be opened, and runAnalysis passes that on. The contract of analyse goes further, since it promises an exception when the scores cannot be written. A full disk usually lets a file be opened and then refuses its contents, so that promise is broken in exactly the case where the user is least likely to notice.

Take a save to /dev/full on Linux, which accepts an open and refuses every write with ENOSPC. With the present lines, openForWriting succeeds, the scores sit in the buffer or fail on the way out, close() leaves the stream failed, and the report still gets its note naming /dev/full. With the new lines, the flush after writing fails, errno holds ENOSPC, and the run ends with "The transformed data of /dev/full could not be written in full", followed by the system's text, typically "No space left on device". No note is written.

The tempting short fix is to test the local file after close(). That would be wrong for runs with savedScores. In those runs the file is never opened, and calling close() on an unopened std::ofstream sets failbit. A plain check there would make every save to a supplied stream throw, even a perfectly good one. The two destinations need separate paths, with the file object existing only in the path that opens it.

I therefore put the part both destinations share into writeScores. It writes the data, flushes the stream and checks it. writeScoresFile adds what only a file needs: the NaN format, the opening, and a second check after close(). That second check is still worthwhile after a successful flush, because closing can fail by itself, for example on a network file system that reports its errors late.

The flush matters for the supplied stream too. If the caller passes a buffered file stream, a full disk might not show until the caller closes it, long after the report has claimed the save. Flushing moves the failure to the point where the note can still be withheld. It does not change the bytes written, and for a string stream it has no visible effect. I do not close the supplied stream, because it belongs to the caller.

A supplied stream may already be in a failed state before the save. The obvious case is a std::ostream built without a buffer to discard output, which has badbit set from construction. Today such a run completes and the note is written. Throwing there would punish a caller for a state it set up itself, so writeScores records fail() before writing and throws only when the failure arises during this save. The note still appears in that case, as it does now.

For the exception I considered FileNotOpened, which callers already know from this path. Its name would be untrue here, because the file did open. std::system_error fits better: it carries an error code, derives from std::runtime_error, and usually joins my text and the system's reason in what(). Any handler that catches only FileNotOpened would miss it, so the handlers in the front ends still have to be checked. They probably catch std::exception at the outermost level.

The reason comes from errno, and that needs some care. The standard does not promise that a failing stream sets errno, although the usual libraries leave the value from the failed system call. I set errno to zero before the writing and again before close(), so an old value cannot pass for the cause. When it is still zero after a failure, throwNotWritten uses EIO, because a message ending in "Success" would be worse than a general input/output error.

Another option is to write a warning to the messages stream, skip the note and continue with the next action. That would keep the later tests, but a scripted run could then end normally without the output it was asked for. It would also treat a failed write more mildly than a failed open. Ending the run keeps the two consistent. The cost is that actions still waiting are not run and the caller gets no Analysis, so I state both in the comments on the loop and in runAnalysis.

I leave the incomplete file where it is. Deleting it looks tidy, but the chosen name may be a device or a symbolic link, and removing that would do more harm than a short file. The earlier contents are lost in any case once openForWriting empties the file. The message says "in full", which tells the user that whatever remains under that name should not be trusted.

Successful saves keep their order of events. The name is still asked for first, even with savedScores, because the note uses it. writeNaNPlainly is still applied to the file before it is opened, and I do not apply it to the supplied stream, since that would alter formatting the caller controls. The note receives the same method, slope and name as before.

Tests should cover four cases. A supplied stream whose buffer refuses output should make the run throw std::system_error and leave the saved note out of the report. A string stream should receive the same text as today and the note should be present. A stream without a buffer should still complete with the note. On Linux, saving to /dev/full should throw with ENOSPC as the code, which covers the file path and the use of errno together.

@@ -5,11 +5,15 @@
  * is not. Every step reads and writes the same AnalysisData: found collects each result for later
  * steps and for the caller, and layout, set by fitGroups, is reused by every later table, so
  * fitGroups must run first. AnalysisDialogue bundles the caller's choices, streams and random
- * stream for the one run.
+ * stream for the one run. A save of the transformed data that fails ends the run with an
+ * exception, so the report never notes as saved what this run failed to write.
  */
 #include "analysis/analysis_run.h"
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "data/output_file.h"
 #include "korvel/engine.h"
@@ -52,6 +56,16 @@
         if (group.reason == reason)
             names.push_back(group.group);
     return names;
+}
+
+// Throws the error of a save that was cut short; name is the one the report would have given the
+// transformed data, systemError the errno the failure left.
+[[noreturn]] void throwNotWritten(const std::string& name, int systemError)
+{
+    // A stream can fail without the system giving a reason; an input/output error stands for that.
+    const int cause = systemError != 0 ? systemError : EIO;
+    throw std::system_error(cause, std::generic_category(),
+                            "The transformed data of " + name + " could not be written in full");
 }
 
 // Groups the lines and writes the data-summary block, asks for the error
@@ -126,18 +140,52 @@
                           a.settings.criticalP, a.settings.adjustment);
 }
 
-void saveTransformed(AnalysisData& a, AnalysisDialogue& d, const LinesWithCommonSlope& lines)
-{
-    // The name is asked for even when savedScores is set, because the report note names it.
-    const std::string name = d.choices.transformedFileName(a.found.data.source(), d.out.reportName);
+// Writes the transformed data to the stream and throws when the stream fails
+// on the way.
+void writeScores(std::ostream& out, const std::string& name, const Fit& fit, const LinesWithCommonSlope& lines)
+{
+    // A caller may hand over a stream that has failed already, such as one without a buffer that
+    // discards what it is given; only a failure of this save is an error.
+    const bool failedBefore = out.fail();
+    // Cleared so that an older error is not taken for the reason of this one.
+    errno = 0;
+    writeTransformedData(out, fit, lines);
+    // Buffered text can still fail to reach its destination; the flush brings that out here,
+    // before the report says that the data were saved.
+    out.flush();
+    const int systemError = errno;
+    if (out.fail() && !failedBefore)
+        throwNotWritten(name, systemError);
+}
+
+// Writes the transformed data to the named file, emptying it first. A file
+// that was cut short is left as it is: the name may be a device or a link.
+void writeScoresFile(const std::string& name, const Fit& fit, const LinesWithCommonSlope& lines)
+{
     std::ofstream file;
     // The NaN format is set on the stream before it is opened or written.
     writeNaNPlainly(file);
-    // With savedScores set, the data go to that stream and the local file is never opened.
-    if (!d.out.savedScores)
-        openForWriting(file, name);
-    writeTransformedData(d.out.savedScores ? *d.out.savedScores : file, a.found.fit, lines);
+    openForWriting(file, name);
+    writeScores(file, name, fit, lines);
+    // Closing can fail although the flush did not, so it is checked on its own.
+    errno = 0;
     file.close();
+    const int systemError = errno;
+    if (file.fail())
+        throwNotWritten(name, systemError);
+}
+
+// Saves the transformed data and notes it in the report; a save that fails
+// throws before the note.
+void saveTransformed(AnalysisData& a, AnalysisDialogue& d, const LinesWithCommonSlope& lines)
+{
+    // The name is asked for even when savedScores is set, because the report note names it.
+    const std::string name = d.choices.transformedFileName(a.found.data.source(), d.out.reportName);
+    // With savedScores set, the data go to that stream, which stays open, and no file is opened.
+    if (d.out.savedScores)
+        writeScores(*d.out.savedScores, name, a.found.fit, lines);
+    else
+        writeScoresFile(name, a.found.fit, lines);
     writeTransformedNote(d.out.report, a.settings.method, lines.slope, name);
 }
 
@@ -180,7 +228,8 @@
     const LinesWithCommonSlope& lines = a.found.lines.emplace(linesWithCommonSlope(a.found.fit, test));
     writeCommonSlopeLines(d.out.report, lines, a.layout);
     // Asks for actions until Exit, so an action may be chosen more than once; RequestChoices
-    // answers Exit once its queue is empty, which ends the loop.
+    // answers Exit once its queue is empty, which ends the loop. A save that fails ends it too, by
+    // its exception, and the actions still to come are not run.
     for (;;) {
         switch (d.choices.nextAction(a.settings.intercept)) {
         case LinesAction::Exit:
@@ -242,6 +291,9 @@
     a.found.data = data;
     AnalysisDialogue d{choices, streams, random};
     fitGroups(a, d);
+    // A transformed-data file that cannot be opened (FileNotOpened) or a save that is cut short
+    // (std::system_error) passes through to the caller, who then gets no Analysis; what was
+    // written to the report before it stays there.
     testAndCompare(a, d);
     // The accumulated results are moved out, since a goes out of scope.
     return std::move(a.found);
